The checks in the GrabaNovedad tests that read a column of the maintained unit EQ-001 each spell out the whole query, so the column and the expected value get lost in repeated SQL. Make these checks as short as those on the news record, verifying exactly the same.

Five checks read one column of the unit EQ-001, and each carries its own SELECT on V_MA_MANTENIMIENTOS with the same WHERE clause. Four of them follow a good save and one follows a failed save. Only the column name and the expected value differ, yet both sit at the far ends of long lines, and two of the checks wrap because of it. A mistyped table or code in one copy would be easy to overlook. The news record does not have this problem, because campo() already hides its query.

I add a sibling of campo() to the fixture, campoUnidad(), which takes just the column name. The unit code can stay fixed inside it, since the fixture's own comment says that it adds a single unit, EQ-001, before each test. Giving campo() a table parameter would be worse: it looks rows up by a bound ID, while the unit is found by CODIGO, so each call would have to carry more arguments. Reading the unit through news::LeeMantenimiento would also be wrong here. It fills text fields, so the Null check could probably no longer tell Null from an empty text, and the tests would then rely on program code to judge the save.

The statement that reaches the engine does not change. For HsActuales, the present line passes SELECT HsActuales FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'EQ-001', and campoUnidad("HsActuales") builds that same text. The expected values therefore stay at 120 after the good save and 100 after the failed one. The helper returns the QVariant untouched, so isNull() on FhUltimoMantenimientoEsp still sees a database Null, and toDouble() and toString() convert as they do now.

As with campo(), the column name is joined into the statement, so the advice to pass fixed names applies to the new helper too, and its comment refers back to that. The class comment says that valor() and cuenta() look at the unit table, which stops being accurate, so I correct it as well. No new case is needed, because the existing checks exercise the helper with a number, with dates and with a Null.

@@ -15,8 +15,8 @@
 // Drives news::GrabaNovedad against a test database and reads back with SQL what the save left
 // there. The fixture adds one maintained unit, EQ-001, before each test, and nueva() builds a
 // record that saves as it stands, so a test changes just the fields it is about. The save's result
-// carries the ID that campo() uses to read single columns of the record, while valor() and
-// cuenta() look at the memo, calendar and unit tables.
+// carries the ID that campo() uses to read single columns of the record; campoUnidad() reads those
+// of EQ-001, while valor() and cuenta() look at the memo and calendar tables.
 class GrabaNovedad : public NovedadesFixture {
 protected:
     void SetUp() override {
@@ -46,6 +46,10 @@
     // pass fixed names here.
     QVariant campo(const QString& col, const QString& id) {
         return valor(QStringLiteral("SELECT ") + col + QStringLiteral(" FROM MV_AGENDANOVEDADES WHERE ID = ?"), {id});
+    }
+    // The same for the maintained unit that SetUp adds; fixed names here too.
+    QVariant campoUnidad(const QString& col) {
+        return valor(QStringLiteral("SELECT ") + col + QStringLiteral(" FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'EQ-001'"));
     }
 };
 
@@ -108,12 +112,10 @@
               1);
 
     // The unit: typed values, the empty field left as it was.
-    EXPECT_DOUBLE_EQ(valor("SELECT HsActuales FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'EQ-001'").toDouble(), 120);
-    EXPECT_EQ(valor("SELECT FhProximoMantenimiento FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'EQ-001'").toString(),
-              "2026-04-14 00:00:00");
-    EXPECT_EQ(valor("SELECT FhProximoMantenimientoEsp FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'EQ-001'").toString(),
-              "2026-06-15 00:00:00");
-    EXPECT_TRUE(valor("SELECT FhUltimoMantenimientoEsp FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'EQ-001'").isNull());
+    EXPECT_DOUBLE_EQ(campoUnidad("HsActuales").toDouble(), 120);
+    EXPECT_EQ(campoUnidad("FhProximoMantenimiento").toString(), "2026-04-14 00:00:00");
+    EXPECT_EQ(campoUnidad("FhProximoMantenimientoEsp").toString(), "2026-06-15 00:00:00");
+    EXPECT_TRUE(campoUnidad("FhUltimoMantenimientoEsp").isNull());
 
     // The editor shows the next number.
     EXPECT_EQ(news::UltimoEvento(), "3");
@@ -227,7 +229,7 @@
     // table.
     EXPECT_EQ(cuenta("MV_AGENDANOVEDADES"), 0);
     EXPECT_EQ(cuenta("CalendarEvents", "TC = 'NVDD'"), 0);
-    EXPECT_DOUBLE_EQ(valor("SELECT HsActuales FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'EQ-001'").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(campoUnidad("HsActuales").toDouble(), 100);
 }
 
 TEST_F(GrabaNovedad, StopwatchTextsGoBackAsSaved) {
